The MP4 half of the feed parser works out byte positions by hand. The box header is decoded twice, once for the live feed and once for boxes inside a kept body. For `tkhd`, `tfhd` and `trun`, where a field's place depends on the version or flags, offsets are summed separately from the length checks that guard them. A slip there would misjudge a keyframe without any error. Please have the box header decoded in one place and those three boxes read field by field in layout order, with length checks built in. Events, error texts and the handling of truncated boxes must stay the same.

The MP4 code has two kinds of layout knowledge in it, and both are spread out. The first is the box header: a 4-byte size, a 4-byte type, and a 64-bit size when the 32-bit size is 1. The second is the payload of the boxes whose fields move around: `tkhd` by version, `tfhd` and `trun` by flag bits. In both cases the code computes an offset, compares it with a length, and then calls `be` on a `substr` at that offset.

The header is decoded once in `boxes_in` and again in `mp4_header`. Both read the size, both test it for 1, both then demand 16 bytes, and both set a local `head` to 8 or 16. The copies agree today, but nothing makes them agree, and a change to one would have to be repeated in the other by hand.

The payload side is the more fragile one. In `mp4_moof`, `at` starts as a sum of four conditional terms for `tfhd`, is reused for `trun`, and is then advanced twice more between reads. Each read carries its own `payload.size() >= at + 4` test. If a term were wrong, the code would still read four bytes inside the payload and accept them as sample flags, so the result would be a wrong keyframe verdict rather than a failure. The header describes `FeedJoin` as waiting for a fragment whose first video frame is a keyframe, so such a verdict decides where an encoder starts.

What I want is a small cursor over the bytes that takes fields in the order the format lists them. I call it `FieldReader`. It hands out the next n bytes, and if they do not fit it returns an empty view and turns `ok()` false for good. The sticky failure is the important property: once one field is cut off, no later field can be read from a wrong place, because every later read fails too.

That rule matches what the offset sums already do. In the present lines, the position of a later field is never smaller than that of an earlier one, so if the earlier field does not fit, the later test fails as well. The cursor therefore accepts and rejects the same truncated payloads, without a length comparison written at each read.

For the optional 4-byte values I give the cursor a `u32_if`, which returns nothing both when the flag bit is clear and when the field is cut off. The present code treats those two cases alike, since in both it leaves `flags` as it was. Optional fields that only have to be stepped over use `skip` with a length of 0 when their bit is clear.

Take a `trun` with flags 0x000701 and a sample count of 1. Today `at` becomes 12 after the data offset, stays there because bit 0x4 is clear, and gains 8 for the duration and size, so the sample's own flags are read at 20. In `read_trun` the cursor takes 1, 3 and 4 bytes, skips 4, finds no `first_sample_flags`, skips 4 and 4, and stands at 20 as well. If the four bytes there are 0x01010000, `flags` ends up as 0x01010000 either way.

Now take a `tfhd` with flags 0x28 that is cut to 14 bytes. Today `at` is 8 plus 4 for the default duration, which makes 12, and 14 is less than 16, so `flags` keeps the value of `trex_video_flags_`. With `read_tfhd`, the track ID reads fine, the duration is skipped, and the last read wants 4 bytes where 2 remain. The result has a track and no flags, and `mp4_moof` falls back to `trex_video_flags_`. The box is still accepted, because `read_tfhd` tests `ok()` straight after the track ID and not at the end.

The order of precedence also has to survive. At present each later source overwrites `flags`: `trex` first, then `tfhd`, then the first-sample flags of the `trun`, then the sample's own flags. `read_trun` prefers the sample's own flags over `first_sample_flags`, and `mp4_moof` puts that result above the `tfhd` value and the `tfhd` value above the `trex` one. A `trun` shorter than 8 bytes yields a sample count of 0 from the failed read, so the existing rule that skips runs without samples covers it too.

The shared header reader has one trap, which is a size of zero. In `boxes_in`, a 32-bit size of 0 means the box fills the rest of the buffer, but a 64-bit size of 0 is smaller than its 16-byte header and ends the list. `mp4_header` draws no such line, because it looks at `size` only after either form has been read. So `read_box_head` returns the size as written along with the header's length, and each caller interprets a zero itself. `boxes_in` applies its to-the-end reading only when the length is 8.

`mp4_header` is called again as bytes arrive, so it needs an answer for a header that is not whole yet. `read_box_head` returns an empty optional then, and `mp4_header` returns success and waits, as it does now below 8 bytes, or below 16 when the size is 1. The type comes back as a view into `header_`. I still copy it into a `std::string`, because `header_` does not keep those bytes for the whole function and the copy is what the function already works with.

I considered merging `mp4_header` with `boxes_in` completely, but they answer different questions: one works on a feed with no known end and reports errors, the other works on a finite buffer and stops quietly at the first box that does not fit. Only the header layout is common to them. I also considered a table of flag bits and field widths for `tfhd` and `trun`, but with at most five optional fields per box, a straight sequence of reads is easier to check against the format.

The `hdlr` test stays as it is. It compares four bytes at the constant offset 8 after one length check, so there is no running sum to get wrong. The same probably holds for `trex`. For `tkhd`, the version picks 8 or 16 bytes of times to step over, which puts the track ID at 12 or 20 as today, and an empty payload simply fails its first read. All the new helpers are free functions and types in the anonymous namespace, so the class declaration does not change, and neither does the way `feed_tap.cpp` constructs a `FeedSegmenter`.

Tests should pin the equivalence where it could break. Useful cases are a version 0 and a version 1 `tkhd`, a `tfhd` with every optional field present, a `tfhd` cut inside its default flags, and a `trun` carrying both `first_sample_flags` and per-sample flags. An empty `trun` before a filled one, and a nested box with a 64-bit size of 0, belong there too. Feeding the same bytes whole and one at a time should give the same events, since that exercises the waiting in `mp4_header`, including with a 16-byte header.

@@ -87,6 +87,44 @@
   return v;
 }
 
+// Takes the fields of an MP4 box one after another, in the order the format lists them. A field
+// that does not fit reads as 0 or as an empty view, and so does every field after it: once ok()
+// is false it stays false, and nothing is read from a wrong place.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view box) : rest_(box) {}
+
+  std::string_view bytes(size_t n) {
+    if (!ok_ || n > rest_.size()) {
+      ok_ = false;
+      return {};
+    }
+    const std::string_view field = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return field;
+  }
+  void skip(size_t n) { bytes(n); }
+  uint64_t number(size_t n) { return be(bytes(n)); }
+  uint32_t u32() { return static_cast<uint32_t>(number(4)); }
+  // A 4-byte field that stands in the box only when `present`; nothing when it is absent or does
+  // not fit.
+  std::optional<uint32_t> u32_if(bool present) {
+    if (!present) {
+      return std::nullopt;
+    }
+    const uint32_t v = u32();
+    if (!ok_) {
+      return std::nullopt;
+    }
+    return v;
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
 // The length of an EBML variable-size integer from its first byte; 0 when
 // the byte starts none (more than 8 leading zero bits).
 size_t vint_length(unsigned char first) {
@@ -109,6 +147,31 @@
   return raw & ((uint64_t{1} << (7 * n)) - 1);
 }
 
+// An MP4 box header: the type, the box's whole size as written, and the header's own length. What
+// a size of 0 means is left to the caller.
+struct BoxHead {
+  std::string_view type;
+  uint64_t size;
+  size_t length;
+};
+
+// The box header at the front of `bytes`; nothing while it is not whole.
+std::optional<BoxHead> read_box_head(std::string_view bytes) {
+  FieldReader in(bytes);
+  uint64_t size = in.number(4);
+  const std::string_view type = in.bytes(4);
+  size_t length = 8;
+  // A size of 1 means a 64-bit size follows the type, making the header 16 bytes.
+  if (size == 1) {
+    size = in.number(8);
+    length = 16;
+  }
+  if (!in.ok()) {
+    return std::nullopt;
+  }
+  return BoxHead{type, size, length};
+}
+
 // One MP4 box inside a buffer: its type and payload.
 struct Box {
   std::string_view type;
@@ -119,28 +182,17 @@
 // does not fit.
 std::vector<Box> boxes_in(std::string_view bytes) {
   std::vector<Box> out;
-  // Each box needs at least its 4-byte size and 4-byte type. A trailing remnant shorter than that
-  // is ignored.
-  while (bytes.size() >= 8) {
-    uint64_t size = be(bytes.substr(0, 4));
-    size_t head = 8;
-    // A size of 1 means a 64-bit size follows the type, making the header 16 bytes. A size of 0
-    // means the box runs to the end of the buffer.
-    if (size == 1) {
-      if (bytes.size() < 16) {
-        break;
-      }
-      size = be(bytes.substr(8, 8));
-      head = 16;
-    } else if (size == 0) {
-      size = bytes.size();
-    }
+  // A trailing remnant too short for a box header is ignored.
+  while (const std::optional<BoxHead> head = read_box_head(bytes)) {
+    // A 32-bit size of 0 means the box runs to the end of the buffer. A 64-bit size of 0 has no
+    // such meaning here and ends the list below.
+    const uint64_t size = head->size == 0 && head->length == 8 ? bytes.size() : head->size;
     // A size smaller than its own header, or one past the buffer, ends the list, so no box is read
     // out of range.
-    if (size < head || size > bytes.size()) {
+    if (size < head->length || size > bytes.size()) {
       break;
     }
-    out.push_back(Box{bytes.substr(4, 4), bytes.substr(head, size - head)});
+    out.push_back(Box{head->type, bytes.substr(head->length, size - head->length)});
     bytes.remove_prefix(size);
   }
   return out;
@@ -166,6 +218,58 @@
 // Serves both as the end of an element with no bounded parent and as an init_room() with no limit,
 // so the min() calls in push never cut there.
 constexpr uint64_t UNKNOWN_END = ~uint64_t{0};
+
+// The track ID in a tkhd payload; nothing when the payload is too short to hold it.
+std::optional<uint32_t> read_tkhd(std::string_view payload) {
+  FieldReader in(payload);
+  const uint64_t version = in.number(1);
+  in.skip(3);                      // flags
+  in.skip(version == 1 ? 16 : 8);  // creation and modification times
+  return in.u32_if(true);
+}
+
+// What a tfhd says: its track, and the fragment's default sample flags if it gives any.
+struct TrackFragment {
+  uint32_t track;
+  std::optional<uint32_t> flags;
+};
+
+// Nothing when the payload ends before the track ID. A payload cut off later only lacks the flags.
+std::optional<TrackFragment> read_tfhd(std::string_view payload) {
+  FieldReader in(payload);
+  in.skip(1);  // version
+  const uint64_t present = in.number(3);
+  const uint32_t track = in.u32();
+  if (!in.ok()) {
+    return std::nullopt;
+  }
+  in.skip(present & 0x1 ? 8 : 0);   // base data offset
+  in.skip(present & 0x2 ? 4 : 0);   // sample description index
+  in.skip(present & 0x8 ? 4 : 0);   // default duration
+  in.skip(present & 0x10 ? 4 : 0);  // default size
+  return TrackFragment{track, in.u32_if(present & 0x20)};
+}
+
+// What a trun says of its first sample: how many samples there are (0 when the payload is too
+// short to tell), and the first one's flags if the trun gives any.
+struct SampleRun {
+  uint32_t samples;
+  std::optional<uint32_t> first_flags;
+};
+
+SampleRun read_trun(std::string_view payload) {
+  FieldReader in(payload);
+  in.skip(1);  // version
+  const uint64_t present = in.number(3);
+  const uint32_t samples = in.u32();
+  in.skip(present & 0x1 ? 4 : 0);  // data offset
+  const std::optional<uint32_t> first = in.u32_if(present & 0x4);
+  // The first sample's own entry starts here.
+  in.skip(present & 0x100 ? 4 : 0);  // duration
+  in.skip(present & 0x200 ? 4 : 0);  // size
+  const std::optional<uint32_t> own = in.u32_if(present & 0x400);
+  return SampleRun{samples, own ? own : first};
+}
 
 }  // namespace
 
@@ -576,19 +680,13 @@
 Status FeedSegmenter::mp4_header(std::vector<FeedEvent>& out) {
   // Waits for the 8-byte size and type, or for 16 bytes when the size is 1 and a 64-bit size
   // follows.
-  if (header_.size() < 8) {
+  const std::optional<BoxHead> head = read_box_head(header_);
+  if (!head) {
     return {};
   }
-  uint64_t size = be(std::string_view(header_).substr(0, 4));
-  size_t head = 8;
-  if (size == 1) {
-    if (header_.size() < 16) {
-      return {};
-    }
-    size = be(std::string_view(header_).substr(8, 8));
-    head = 16;
-  }
-  const std::string type = header_.substr(4, 4);
+  const uint64_t size = head->size;
+  // A copy: the view in head points into header_, which is cleared below.
+  const std::string type(head->type);
   // Box types are four letters, digits or spaces. Anything else is taken as a garbled feed rather
   // than skipped.
   const bool printable = std::all_of(type.begin(), type.end(), [](char c) {
@@ -610,11 +708,11 @@
     skip_forever_ = true;
     return {};
   }
-  if (size < head) {
+  if (size < head->length) {
     return fail("MP4 box too small");
   }
   // For example, a 1000-byte moof with an 8-byte header keeps a 992-byte body.
-  const uint64_t body = size - head;
+  const uint64_t body = size - head->length;
   if (type == "ftyp") {
     begin_stream(out);
   } else if (type == "moov" || type == "moof") {
@@ -662,14 +760,11 @@
       const std::vector<Box> trak = boxes_in(box.payload);
       const Box* tkhd = find_box(trak, "tkhd");
       const Box* mdia = find_box(trak, "mdia");
-      if (!tkhd || !mdia || tkhd->payload.empty()) {
+      if (!tkhd || !mdia) {
         continue;
       }
-      // tkhd: version and flags, two times (4 or 8 bytes each), track ID.
-      const size_t id_at = tkhd->payload[0] == 1 ? 20 : 12;
-      // For example, a version 1 tkhd holds 4 bytes of version and flags and two 8-byte times, so
-      // the track ID starts at 20.
-      if (tkhd->payload.size() < id_at + 4) {
+      const std::optional<uint32_t> track = read_tkhd(tkhd->payload);
+      if (!track) {
         continue;
       }
       const std::vector<Box> media = boxes_in(mdia->payload);
@@ -677,7 +772,7 @@
       // hdlr: version and flags, pre_defined, handler type.
       if (hdlr && hdlr->payload.size() >= 12 && hdlr->payload.substr(8, 4) == "vide") {
         has_video_track_ = true;
-        video_track_id_ = static_cast<uint32_t>(be(tkhd->payload.substr(id_at, 4)));
+        video_track_id_ = *track;
       }
     } else if (box.type == "mvex") {
       for (const Box& t : boxes_in(box.payload)) {
@@ -710,36 +805,28 @@
     }
     const std::vector<Box> parts = boxes_in(traf.payload);
     const Box* tfhd = find_box(parts, "tfhd");
-    if (!tfhd || tfhd->payload.size() < 8 || be(tfhd->payload.substr(4, 4)) != video_track_id_) {
+    if (!tfhd) {
       continue;
     }
-    std::optional<uint32_t> flags = trex_video_flags_;
-    // The tfhd flags select the optional fields that come before default_sample_flags: base data
-    // offset (0x1, 8 bytes), then sample description index (0x2), default duration (0x8) and
-    // default size (0x10), 4 bytes each. Flags 0x28 therefore put the default sample flags at 12.
-    const uint64_t tf = be(tfhd->payload.substr(1, 3));
-    size_t at =
-        8 + (tf & 0x1 ? 8 : 0) + (tf & 0x2 ? 4 : 0) + (tf & 0x8 ? 4 : 0) + (tf & 0x10 ? 4 : 0);
-    if ((tf & 0x20) && tfhd->payload.size() >= at + 4) {
-      flags = static_cast<uint32_t>(be(tfhd->payload.substr(at, 4)));
+    const std::optional<TrackFragment> fragment = read_tfhd(tfhd->payload);
+    if (!fragment || fragment->track != video_track_id_) {
+      continue;
     }
     for (const Box& trun : parts) {
+      if (trun.type != "trun") {
+        continue;
+      }
+      const SampleRun run = read_trun(trun.payload);
       // A trun with no samples says nothing about the fragment's first frame.
-      if (trun.type != "trun" || trun.payload.size() < 8 || be(trun.payload.substr(4, 4)) == 0) {
+      if (run.samples == 0) {
         continue;
       }
-      const uint64_t rf = be(trun.payload.substr(1, 3));
-      // After the version, flags and sample count come an optional data offset (0x1) and
-      // first_sample_flags (0x4). The first sample's entry then holds its duration (0x100) and
-      // size (0x200) before its own flags (0x400).
-      at = 8 + (rf & 0x1 ? 4 : 0);
-      if ((rf & 0x4) && trun.payload.size() >= at + 4) {
-        flags = static_cast<uint32_t>(be(trun.payload.substr(at, 4)));
-      }
-      at += rf & 0x4 ? 4 : 0;
-      at += (rf & 0x100 ? 4 : 0) + (rf & 0x200 ? 4 : 0);
-      if ((rf & 0x400) && trun.payload.size() >= at + 4) {
-        flags = static_cast<uint32_t>(be(trun.payload.substr(at, 4)));
+      // The flags given closest to the sample win: the trun's, then the tfhd's, then the trex's.
+      std::optional<uint32_t> flags = trex_video_flags_;
+      if (run.first_flags) {
+        flags = run.first_flags;
+      } else if (fragment->flags) {
+        flags = fragment->flags;
       }
       // Without sample flags anywhere the fragment's first video sample
       // counts as a keyframe: fragmenting recorders cut fragments at
